The window conformance suite never listens to the events a window reports about itself. A backend could report a stale size, a logical position where physical pixels are promised, the same value twice, or a focus change that `is_focused()` contradicts, and the suite would still pass. The suite should hold backends to the contract for `resized`, `moved` and `focus_changed`. Reports arrive on the main thread and only when the value changed, they agree with the window's queries, and one window's maximized size is not reported by another. The program relies on these reports to follow its windows.

The fixture's `make` builds a `WindowHandlers` and fills in `close_requested`, which counts and answers `m_allow_close`, and `destroyed`, which counts. The remaining handlers stay unset. The contract in `platform/window.h` also names `resized`, `moved` and `focus_changed`, says they are reported on the main thread, each only when its value changed, and gives sizes and positions in physical pixels. Nothing in the fixture can notice when a backend breaks any of that.

The nearest existing check is the end of the maximize test, which waits until the window is no longer maximized and `inner_size()` is 800 by 600 logical pixels again. That is a query. A backend can answer the query correctly from the system and still send a wrong event, or none, because the two usually travel through different code. The event side is where backends are most likely to differ, since each one translates different native messages.

Take a display at scale 2. The normal client area is 1600 by 1200 physical pixels, because `at_scale` multiplies by the scale. Suppose a backend reports `resized` with 800 by 600, the logical size, after a restore. Today the handler is unset, the query gives 1600 by 1200, and the suite passes. Once the reports are kept, the last size report is 800 by 600 while `inner_size()` is 1600 by 1200, so the wait for agreement fails.

A second example at scale 1: a backend forwards every native notification without comparing values, so a window reports 800 by 600 twice in a row. Today that goes unseen. With the reports kept in order, the two equal neighbours are found and the check on repeats fails. The sequence 800 by 600, a larger size, then 800 by 600 again is legitimate and must pass, so I compare neighbours rather than look for duplicates in the whole list.

I keep the reports per window, keyed by label, instead of adding fixture-wide counters like `m_close_requests`. Counters would not show which value came or in which order, and a shared list would mix two windows, so that two windows each reporting 800 by 600 would look like a repeat. The label is already unique for windows that `make` names itself, and `Window::label()` leads from a window back to its record.

The records need a stable address, because the handlers hold pointers into them while more windows are made. A `std::map` keeps its elements in place when others are inserted, which a vector would not. I also declare the map ahead of `m_platform`, so it is destroyed after the platform. A backend that still sends something while the platform is torn down then writes into a live object and not into freed memory.

The rules that hold for any window, no repeated value and delivery on the main thread, belong in `TearDown`. There they apply to the windows of every test that uses the fixture, including those with extreme sizes and positions, without each test repeating them. The check runs after the windows are destroyed, so any reports sent up to then are included. If `SetUp` fails there are no records, and the loop simply has nothing to check.

Agreement with the queries needs a window that certainly changes. I place one at 100, 100 with the default 800 by 600, wait until it is really there, and maximize it. The screens are 1280 by 800 logical pixels, so both the client size and the outer position have to change, and a report of each is due. Waiting for the settled start matters, because otherwise the first placement could be mistaken for the effect of maximizing.

I do not require a particular maximized size or position. Borders, title bars and panels belong to the window manager, and a maximized frame on Windows may lie slightly outside the screen. What I can require is that the size differs from the normal one, that the position differs from the starting one, and that the last reports equal what `inner_size()` and `outer_position()` answer. Restoring is stricter: `unmaximize()` is documented as going back to the normal size and position, so both are compared with the known values.

The comparison sits inside `pump_until` and is not asserted once after the state flag flips. A native system may change the state, the size and the frame in separate events, and a query may already see the new value while the report is still queued. Waiting accepts any order and any intermediate sizes, as long as the last report ends up right. A backend that never reports fails after the default 30 seconds of patience instead of hanging.

Whether an opening window reports its first size or place is not settled by the contract, so I should not demand it. The maximize case avoids the question because its changes happen after the window is up. In the two-window case, the window left alone may have no size reports at all. I only require that if it has any, the last one is the normal size, and that none equals the maximized size of the other window.

Focus needs more restraint. Which of two windows gets the focus is the window manager's decision, and a test that insists on one would test that policy. What must hold is consistency: `is_focused()` is true exactly when the last focus report was a gain, with no report counting as not focused, and two windows are not both focused once things settle. If the focus goes to the second window, the first has to say it lost it. The same two windows serve the size check, so no separate setup is needed.

I leave `scale_changed` and `theme_changed` alone. The display of a run has one scale on all its monitors, and nothing here switches the system theme, so there is no change whose report could be awaited. Asserting silence would pin down something the contract only implies, and it would add little to what the other three events show about a backend's reporting.

Every existing assertion stays as it is, and the close counters keep their meaning. The new expectations come from the comments in `platform/window.h`, so a backend that follows them should pass on one or two monitors and at either scale. The standard headers for `std::adjacent_find`, `std::function` and `std::map` have to be included, and the comment above `make` has to mention that the handlers now also keep the reports.

@@ -8,10 +8,13 @@
 // window has its size when it is made, a GTK one once the window manager has mapped it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,9 +48,24 @@
         }
         m_windows.clear();
         pump_until([] { return true; });
-    }
-
-    // A window made from `options`, with handlers that count close requests and the end.
+        // Whatever the test did: a value is reported only when it changed, on the main thread.
+        for (const auto& [label, reports] : m_reports) {
+            EXPECT_FALSE(has_repeats(reports.sizes)) << label;
+            EXPECT_FALSE(has_repeats(reports.places)) << label;
+            EXPECT_FALSE(has_repeats(reports.focus)) << label;
+        }
+        EXPECT_TRUE(m_reports_on_main);
+    }
+
+    // What one window reported of itself, in the order it came.
+    struct Reports {
+        std::vector<PhysicalSize> sizes;
+        std::vector<PhysicalPosition> places;
+        std::vector<bool> focus;
+    };
+
+    // A window made from `options`, with handlers that count close requests and the end, and
+    // keep the window's reports under its label.
     CreatedWindow make(WindowOptions options) {
         if (options.label.empty()) {
             options.label = "test" + std::to_string(++m_made);
@@ -60,6 +78,10 @@
             return m_allow_close;
         };
         handlers.destroyed = [this] { ++m_destroyed; };
+        Reports& reports = m_reports[options.label];
+        handlers.resized = kept_in(reports.sizes);
+        handlers.moved = kept_in(reports.places);
+        handlers.focus_changed = kept_in(reports.focus);
         auto created = m_platform->create_window(options, std::move(web_view), std::move(handlers));
         if (created.window) {
             m_windows.push_back(created.window);
@@ -80,6 +102,39 @@
         });
     }
 
+    // A handler that appends each reported value to `values`.
+    template <typename Value>
+    std::function<void(Value)> kept_in(std::vector<Value>& values) {
+        return [this, kept = &values](Value value) {
+            kept->push_back(value);
+            m_reports_on_main = m_reports_on_main && m_platform->loop().is_main_thread();
+        };
+    }
+
+    // Whether a value was reported twice in a row.
+    template <typename Value>
+    static bool has_repeats(const std::vector<Value>& values) {
+        return std::adjacent_find(values.begin(), values.end()) != values.end();
+    }
+
+    const Reports& reports_of(const Window& window) const { return m_reports.at(window.label()); }
+
+    // Whether the last size and the last place reported are the ones the queries answer.
+    bool size_and_place_reported(const Window& window) const {
+        const Reports& reports = reports_of(window);
+        return !reports.sizes.empty() && reports.sizes.back() == window.inner_size() &&
+               !reports.places.empty() && reports.places.back() == window.outer_position();
+    }
+
+    // Whether the window has the focus exactly when its last focus report says so.
+    bool focus_reported(const Window& window) const {
+        const Reports& reports = reports_of(window);
+        return window.is_focused() == (!reports.focus.empty() && reports.focus.back());
+    }
+
+    // Ahead of the platform, so that they outlive it: the handlers write into them.
+    std::map<std::string, Reports> m_reports;
+    bool m_reports_on_main = true;
     std::unique_ptr<Platform> m_platform;
     std::vector<std::shared_ptr<Window>> m_windows;
     int m_made = 0;
@@ -239,6 +294,61 @@
     }));
 }
 
+TEST_F(WindowConformanceTest, MaximizeAndRestoreReportTheSizeAndPlaceTheQueriesAnswer) {
+    WindowOptions options;
+    options.x = 100;
+    options.y = 100;
+    auto created = make(options);
+    ASSERT_TRUE(created.window) << created.error;
+    Window& window = *created.window;
+    const PhysicalSize normal{at_scale(800), at_scale(600)};
+    const PhysicalPosition place{static_cast<int32_t>(at_scale(100)),
+                                 static_cast<int32_t>(at_scale(100))};
+    ASSERT_TRUE(shown_at(window, normal));
+    ASSERT_TRUE(pump_until([&] { return window.outer_position() == place; }));
+    // Filling the screen from there changes both the size and the place.
+    window.maximize();
+    ASSERT_TRUE(pump_until([&] {
+        return window.is_maximized() && window.inner_size() != normal &&
+               window.outer_position() != place && size_and_place_reported(window);
+    }));
+    window.unmaximize();
+    EXPECT_TRUE(pump_until([&] {
+        return !window.is_maximized() && window.inner_size() == normal &&
+               window.outer_position() == place && size_and_place_reported(window);
+    }));
+}
+
+TEST_F(WindowConformanceTest, OfTwoWindowsEachReportsItsOwnSizeAndFocus) {
+    const PhysicalSize normal{at_scale(800), at_scale(600)};
+    auto first = make({});
+    ASSERT_TRUE(first.window) << first.error;
+    Window& still = *first.window;
+    ASSERT_TRUE(shown_at(still, normal));
+    auto second = make({});
+    ASSERT_TRUE(second.window) << second.error;
+    Window& changing = *second.window;
+    ASSERT_TRUE(shown_at(changing, normal));
+    // Which of them has the focus is the window manager's choice; the reports follow it.
+    EXPECT_TRUE(pump_until([&] {
+        return focus_reported(still) && focus_reported(changing) &&
+               !(still.is_focused() && changing.is_focused());
+    }));
+
+    changing.maximize();
+    const auto& changed = reports_of(changing).sizes;
+    ASSERT_TRUE(pump_until([&] {
+        return changing.is_maximized() && changing.inner_size() != normal && !changed.empty() &&
+               changed.back() == changing.inner_size();
+    }));
+    EXPECT_EQ(still.inner_size(), normal);
+    const auto& kept = reports_of(still).sizes;
+    EXPECT_TRUE(pump_until([&] { return kept.empty() || kept.back() == normal; }));
+    for (const PhysicalSize& size : kept) {
+        EXPECT_NE(size, changing.inner_size());
+    }
+}
+
 TEST_F(WindowConformanceTest, TheMonitorsAreTheScreensAndAWindowAcrossTwoBelongsToTheLarger) {
     const int count = display_monitors();
     auto monitors = m_platform->monitors();
